The constructor of TfPGNSave creates a widget and then sets its object name in a separate statement, so the group box, the result buttons, the save target and the OK and Cancel buttons each repeat the widget variable. The four result buttons are also created, named and connected in three separate passes, and ResultTabStop spells out the same four buttons twice and tracks two flags to pick one tab stop. Tidy this up so that each widget is set up in one place and the tab stop rule reads directly. Object names, texts, layout, signals and focus behaviour must stay as they are.

The dialog's constructor builds its widgets in two steps almost everywhere. It assigns a new widget to a member, and in a second statement it sets the object name, which usually repeats the member's name once more. The group box, lFileName, cbFileName, bOk and bCancel all follow this pattern, and the edit and spin lambdas do the same with their local variables e and s. Nothing is broken by that, but the name is written three times for a single widget, and a slip in the second statement would quietly name the wrong object.

The result buttons are the most scattered case. Four statements create them, four more name them, and then a loop over the same four pointers adds them to the results layout and connects their toggled signal. To see what rbRemis is, a reader has to collect three places, and a further button would need an entry in each of them. The constructor already has a better habit for line edits and spin boxes, where a small lambda creates, configures, connects and returns the widget.

ResultTabStop has its own duplication. It builds a const array called all just to ask whether any button is checked, and then writes the same four pointers again in the loop that sets the focus policies. Inside that loop the decision depends on two flags, any and first, and first exists only to recognise rbGewinn on the first pass. The rule itself is short: the tab stop is the checked button, or rbGewinn when none is checked.

For the naming I add a small function template, Named, to the anonymous namespace. It sets the object name and returns the pointer with its own type, so the result can be assigned directly to a QComboBox or QPushButton member without a cast. A lambda inside the constructor would also work, but the template has no need of the dialog's state, and a free function makes that clear. Because it sits in the anonymous namespace, it needs no declaration in the header.

Named takes the name as a const char pointer and converts it with QString::fromLatin1, exactly as the edit and spin lambdas already do. The other places use QStringLiteral today. The names are plain ASCII, so both ways give the same QString; for example "cbFileName" stays "cbFileName". The only difference is a small conversion at run time when the dialog is built, which does not matter for a handful of widgets. The visible texts stay in QStringLiteral, because they are passed on as QString and may contain characters outside ASCII.

For the result buttons I add a lambda called radio next to the results layout. It creates the button with GroupBox3 as its parent, names it, adds it to the layout, connects toggled and returns it. I avoid the more obvious name result, because QDialog already has a member function of that name and shadowing it would invite confusion. The four calls stay in the order rbGewinn, rbRemis, rbVerlust, rbKeinErgebnis, so the layout shows the buttons in the same order as now.

One ordering detail needs checking. Today all four members are assigned before the first connect runs, whereas with the lambda the signal of rbGewinn is connected while rbRemis, rbVerlust and rbKeinErgebnis do not yet have a value. The slot calls ResultTabStop, which reads all four pointers, so a toggle in that window would be a real fault. It cannot happen, because toggled fires only when the check state changes, and neither the creation of a button nor adding it to the layout checks anything. When the caller fills the dialog, the constructor has finished and all four pointers are set.

In ResultTabStop I use one array and one pointer. The pointer stop starts at rbGewinn, a first loop moves it to the checked button if there is one, and a second loop gives StrongFocus to the button equal to stop and ClickFocus to the rest. I also considered std::find_if, but it would still need a comparison with the end of the array and a fallback afterwards, which is longer than the plain loop. Since std::any_of goes away, the algorithm header has no purpose here that I can see, so I drop that include; iterator stays.

Two inputs show that the result is the same. With rbRemis checked, the present code computes any as true, so stop is r->isChecked() and just rbRemis gets StrongFocus. In the new code the first loop sets stop to rbRemis, and the second loop gives StrongFocus to that button alone. With no button checked, any is false and first is true for rbGewinn only, so rbGewinn gets StrongFocus. In the new code stop never moves away from rbGewinn, and the policies come out identical.

The two versions would differ only if two buttons were checked at the same moment. The present code would then give StrongFocus to both, and the new code would give it to the later one in the row. The buttons share GroupBox3 as parent and are exclusive by default, so this cannot be a settled state. Even if it appeared for an instant during a change, the handler runs again for the button that gains the check, as the comment beside the connect says, and that last call sees the final state.

The remaining effects on other code are nil as far as I can tell. The public members keep their names and types, and the object names stay the same for any findChild lookup, which tests probably use. The board window's save path calls ShowSaveTarget(true) on this dialog, and tests call bOkClick directly; neither depends on how the widgets are constructed. bOk is still the default button, and lFileName is still made through the label lambda before it gets its name.

A test for this should pin the behaviour rather than the structure. It should check that each named widget can be found under its present object name, and that the four result buttons carry their present texts. For the tab stop it should check rbRemis and then rbVerlust, and expect StrongFocus on the checked button and ClickFocus on the other three each time. It should also toggle a result button and expect Changed() to return true, because that shows that the connection made inside the lambda is in place.

@@ -17,10 +17,16 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
-#include <algorithm>
 #include <iterator>
 
 namespace {
+
+// Gives a new widget its object name and hands it back with its own type, so that creating and
+// naming it are one expression.
+template <class T> T* Named(T* Widget, const char* Name) {
+    Widget->setObjectName(QString::fromLatin1(Name));
+    return Widget;
+}
 
 // Header values are written between double quotes: a quote or a backslash
 // would break the tag line, whether typed or pasted.
@@ -44,8 +50,7 @@
     // Each line edit gets a length limit and the shared validator, and any change of its text sets
     // the changed flag, text set by the caller included.
     auto edit = [&](const char* Name, int Max) {
-        auto* e = new QLineEdit(this);
-        e->setObjectName(QString::fromLatin1(Name));
+        auto* e = Named(new QLineEdit(this), Name);
         e->setMaxLength(Max);
         e->setValidator(validator);
         connect(e, &QLineEdit::textChanged, this, [this] { eWeissChange(); });
@@ -54,8 +59,7 @@
     // Chars > 0 fixes the width to Chars+1 zeros of the current font plus 36 pixels for frame and
     // arrows; for example Chars 5 gives the width of "000000" plus 36.
     auto spin = [&](const char* Name, int Max, int Chars) {
-        auto* s = new QSpinBox(this);
-        s->setObjectName(QString::fromLatin1(Name));
+        auto* s = Named(new QSpinBox(this), Name);
         s->setRange(0, Max);
         if (Chars > 0)
             s->setFixedWidth(
@@ -129,18 +133,12 @@
     // Only column 1, the text fields, takes extra width on resize.
     grid->setColumnStretch(1, 1);
 
-    GroupBox3 = new QGroupBox(QStringLiteral("Ergebnis"), this);
-    GroupBox3->setObjectName(QStringLiteral("GroupBox3"));
+    GroupBox3 = Named(new QGroupBox(QStringLiteral("Ergebnis"), this), "GroupBox3");
     auto* results = new QHBoxLayout(GroupBox3);
-    rbGewinn = new QRadioButton(QStringLiteral("1 - 0"), GroupBox3);
-    rbRemis = new QRadioButton(QStringLiteral("1/2 - 1/2"), GroupBox3);
-    rbVerlust = new QRadioButton(QStringLiteral("0 - 1"), GroupBox3);
-    rbKeinErgebnis = new QRadioButton(QStringLiteral("Kein Ergebnis"), GroupBox3);
-    rbGewinn->setObjectName(QStringLiteral("rbGewinn"));
-    rbRemis->setObjectName(QStringLiteral("rbRemis"));
-    rbVerlust->setObjectName(QStringLiteral("rbVerlust"));
-    rbKeinErgebnis->setObjectName(QStringLiteral("rbKeinErgebnis"));
-    for (QRadioButton* r : {rbGewinn, rbRemis, rbVerlust, rbKeinErgebnis}) {
+    // The buttons stand in the order of the calls. None may be checked before all four exist:
+    // ResultTabStop reads every one of them.
+    auto radio = [&](const char* Name, const QString& Text) {
+        auto* r = Named(new QRadioButton(Text, GroupBox3), Name);
         results->addWidget(r);
         // Toggling fires for the button that loses its check and for the one that gains it, so
         // ResultTabStop runs twice per change; the second call sees the final state.
@@ -148,13 +146,16 @@
             eWeissChange();
             ResultTabStop();
         });
-    }
+        return r;
+    };
+    rbGewinn = radio("rbGewinn", QStringLiteral("1 - 0"));
+    rbRemis = radio("rbRemis", QStringLiteral("1/2 - 1/2"));
+    rbVerlust = radio("rbVerlust", QStringLiteral("0 - 1"));
+    rbKeinErgebnis = radio("rbKeinErgebnis", QStringLiteral("Kein Ergebnis"));
     results->addStretch(1);
 
-    lFileName = label(QStringLiteral("Speichern in:"));
-    lFileName->setObjectName(QStringLiteral("lFileName"));
-    cbFileName = new QComboBox(this);
-    cbFileName->setObjectName(QStringLiteral("cbFileName"));
+    lFileName = Named(label(QStringLiteral("Speichern in:")), "lFileName");
+    cbFileName = Named(new QComboBox(this), "cbFileName");
     cbFileName->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     cbFileName->setMinimumContentsLength(40);
     // Label and list stay hidden until ShowSaveTarget(true) shows them.
@@ -164,11 +165,9 @@
     target->addWidget(lFileName);
     target->addWidget(cbFileName, 1);
 
-    bOk = new QPushButton(QStringLiteral("OK"), this);
-    bOk->setObjectName(QStringLiteral("bOk"));
+    bOk = Named(new QPushButton(QStringLiteral("OK"), this), "bOk");
     bOk->setDefault(true);
-    bCancel = new QPushButton(QStringLiteral("Abbrechen"), this);
-    bCancel->setObjectName(QStringLiteral("bCancel"));
+    bCancel = Named(new QPushButton(QStringLiteral("Abbrechen"), this), "bCancel");
     connect(bOk, &QPushButton::clicked, this, &TfPGNSave::bOkClick);
     connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
@@ -197,18 +196,16 @@
 void TfPGNSave::ResultTabStop() {
     // The results are one stop for Tab, at the checked one (the arrows move
     // within them); with none checked, at the first.
-    const QRadioButton* const all[] = {rbGewinn, rbRemis, rbVerlust, rbKeinErgebnis};
-    const bool any = std::any_of(std::begin(all), std::end(all),
-                                 [](const QRadioButton* r) { return r->isChecked(); });
-    bool first = true;
-    for (QRadioButton* r : {rbGewinn, rbRemis, rbVerlust, rbKeinErgebnis}) {
-        const bool stop = any ? r->isChecked() : first;
-        // ClickFocus takes the other buttons out of the Tab chain but leaves them reachable by
-        // mouse and arrows; for example with rbRemis checked only rbRemis gets StrongFocus, and
-        // with none checked only rbGewinn.
-        r->setFocusPolicy(stop ? Qt::StrongFocus : Qt::ClickFocus);
-        first = false;
-    }
+    QRadioButton* const all[] = {rbGewinn, rbRemis, rbVerlust, rbKeinErgebnis};
+    const QRadioButton* stop = rbGewinn;
+    for (const QRadioButton* r : all)
+        if (r->isChecked())
+            stop = r;
+    // ClickFocus takes the other buttons out of the Tab chain but leaves them reachable by
+    // mouse and arrows; for example with rbRemis checked only rbRemis gets StrongFocus, and
+    // with none checked only rbGewinn.
+    for (QRadioButton* r : all)
+        r->setFocusPolicy(r == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 void TfPGNSave::ShowSaveTarget(bool Visible) {
